The prompt line's status code mixes three decisions into one run of early returns: which status wins, how the recording dots move, and what the text says. The dot rule depends on where a reset line happens to stand, so placing a new status wrongly would silently change the dots. The hover code also repeats the same missing-camera check for three buttons. Please restructure this so that the status priority, the dot rule, the remaining-time calculation and the camera requirement can each be read in one place. Every text and dot sequence must stay as it is today.

StatusText does three jobs in one sequence of if statements. It decides which status applies, it moves m_dots, and it builds the text. The order of the early returns is the priority: photo first, then timed series, recording, a notice that still holds, preview, and finally the missing camera. None of this is wrong today, but a reader has to go through formatting calls and clamping arithmetic to recover that order.

The dot counter is the fragile part. The line m_dots = 0 stands after the recording branch, and its comment explains that the photo and series statuses return before they reach it. The rule about which statuses reset the counter is therefore expressed only by position. Someone who adds a status above that line gets one that preserves the counter, and someone who adds it below gets one that resets it, whether or not either was intended.

HoverText has a smaller version of the same awkwardness. TakePhoto, TimedShot and Recording each start with the same test of s.cameraPresent and the same return of NoCameraText(s.devicesListed). The fact that these three buttons need a camera is stated three times, and a new camera button would need a fourth copy.

I want each decision to become a small function that takes plain values and returns a plain value. An enumeration, PromptStatus, names the six outcomes, and StatusOf maps a State to one of them. It cannot read m_notice or m_noticeUntilMs, because it is not a member, so StatusText works out whether the notice holds and passes that in as a bool. StatusOf consults the bool only after the photo, series and recording flags, which keeps the notice at its present rank.

NextDots then takes the status and the current counter. Recording advances the counter modulo 4, PhotoPending and TimedSeries return it unchanged, and the remaining statuses return 0. This is the present behaviour, but it is now stated by status name instead of by line order. A status added later resets the counter unless somebody deliberately lists it, and that is the sensible default for something that interrupts a recording display.

The class's header describes the counter more loosely than the code does: it says that every status other than recording resets it. The comment in StatusText says explicitly that photo and series leave it alone, and the control flow agrees with that comment. I follow the code, because a restructuring should not settle that difference by changing what users see. The header wording can be corrected separately.

These helpers belong in an unnamed namespace and not in the class. They need no access to private members, and making them members would mean changing the declaration for the sake of something no caller should use. CPromptLine::Button and CPromptLine::State are public, so the helpers can take them as parameters. I call the enumeration PromptStatus instead of Status because X11 headers define Status as a macro, and a Qt program on Linux can come to include them.

I also considered a table that holds a key, a built-in text and the arguments for every status and button. It would shorten the switches, but some of the hover texts are returned without FormatText, which turns a doubled percent sign into a single one. Sending all texts through one formatting step would subtly change a translation that contains such a pair, unless an exception were added. Keeping each Text call beside its own case avoids the question and keeps each key next to the condition that selects it.

The remaining-time arithmetic moves into RemainingMinutes. For a 30-minute series started 125000 ms ago, the present code divides by 60000.0, gets about 2.08, truncates it to 2 and shows 28. Integer division of 125000 by 60000 also gives 2, so the new result is 28 as well. The cast and the integer division both truncate toward zero, so they agree for negative values too, and realistic wall-clock differences are far too small for floating-point rounding to matter.

The two limits need the same care. If the clock is set back by 300000 ms in a 120-minute series, elapsed is -5 and the subtraction gives 125, which std::min brings back to 120. If a 30-minute series started 45 minutes ago, the subtraction gives -15 and std::max raises it to 0. I apply the upper limit first and the lower limit second, as the present if statements do. I prefer this to std::clamp, which has undefined behaviour when the upper bound is below the lower one, as it would be with a negative total.

For recording, the text must show the counter as it was before it advanced. StatusText therefore saves the old value in dots, stores the result of NextDots, and appends dots copies of the circle character. With a counter of 0 and a movie size of 640 by 480, successive ticks of the built-in text still end in 0, 1, 2, 3 and then 0 circles. If a photo tick arrives while the counter is 2, it stays 2 and the next recording tick shows two circles. A preview tick instead sets it to 0.

One ordering detail does shift. The recording branch currently looks up its text before it uses and advances the counter, whereas the new code settles the counter first. The two orders give the same text for a single call. They could differ only if the lookup let another tick run in between, which is probably possible when a language file fails to load and a message box opens. In that case each call simply shows the count it started with, which I consider acceptable.

In HoverText, NeedsCamera names the three buttons and one check before the switch returns NoCameraText when the camera is absent. Settings, About and Exit are not in that list, so they keep their texts without a camera. Button::None is not in it either, so it does not pick up the camera message. The stop texts for a running series or recording still sit behind the camera check, as they do now: with no camera, hovering over the timed-shot button gives the no-camera text even while timedSeries is true.

The main window reaches this code through Update and shows the result with Show, so no caller has to change. Existing tests already cover the dots, the notice and the minute counts, and they should pass as they stand. Tests worth having would pin the transitions that the new structure makes explicit: the counter kept across a photo or series tick, the counter reset by a notice, and the remaining minutes at both limits. A case with several flags set at once would fix the priority order.

@@ -3,7 +3,8 @@
  * status by priority (photo, timed series, recording, notice, preview, no camera). Texts come from
  * LanguageText with the built-in text as fallback, and FormatText fills in the sizes and numbers.
  * Besides Announce, StatusText is the only member that changes state, because the recording status
- * keeps a dot counter between calls.
+ * keeps a dot counter between calls. StatusOf picks the status and NextDots moves that counter, so
+ * the priority and the dots are each decided in one place, apart from the wording.
  */
 #include "CPromptLine.h"
 
@@ -12,6 +13,58 @@
 #include "win/app/AppText.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// What the line can say when no button is under the pointer, in order of priority.
+enum class PromptStatus { PhotoPending, TimedSeries, Recording, Notice, Preview, NoCamera };
+
+// The status that applies to s. A notice that still holds takes the place of the idle statuses
+// only, Preview and NoCamera.
+PromptStatus StatusOf(const CPromptLine::State &s, bool noticeHolds)
+{
+    if (s.photoPending)
+        return PromptStatus::PhotoPending;
+    if (s.timedSeries)
+        return PromptStatus::TimedSeries;
+    if (s.recording)
+        return PromptStatus::Recording;
+    if (noticeHolds)
+        return PromptStatus::Notice;
+    return s.cameraPresent ? PromptStatus::Preview : PromptStatus::NoCamera;
+}
+
+// The dot counter after a tick with this status: recording advances it through 0..3, the photo
+// and series statuses leave it as it is, and every other status resets it.
+uint8_t NextDots(PromptStatus status, uint8_t dots)
+{
+    if (status == PromptStatus::Recording)
+        return static_cast<uint8_t>((dots + 1) % 4);
+    if (status == PromptStatus::PhotoPending || status == PromptStatus::TimedSeries)
+        return dots;
+    return 0;
+}
+
+// Whole minutes left of the timed series, from 0 to its total. Elapsed minutes are truncated:
+// 125000 ms into a 30-minute series count as 2 minutes, so 28 remain.
+int64_t RemainingMinutes(const CPromptLine::State &s)
+{
+    const int64_t elapsed = (s.nowMs - s.seriesStartMs) / 60000;
+    // A wall clock set back during the series would give more than the total, and a series past
+    // its end a negative count.
+    return std::max<int64_t>(0, std::min(s.seriesTotalMinutes - elapsed, s.seriesTotalMinutes));
+}
+
+// The buttons whose hover text gives way to the no-camera text when no camera is present.
+bool NeedsCamera(CPromptLine::Button button)
+{
+    return button == CPromptLine::Button::TakePhoto || button == CPromptLine::Button::TimedShot
+        || button == CPromptLine::Button::Recording;
+}
+
+} // namespace
 
 QString CPromptLine::SizeText(int width, int height)
 {
@@ -42,22 +95,18 @@
 
 QString CPromptLine::HoverText(Button button, const State &s) const
 {
+    if (NeedsCamera(button) && !s.cameraPresent)
+        return NoCameraText(s.devicesListed);
     const QString capture = SizeText(s.captureWidth, s.captureHeight);
     switch (button) {
     case Button::TakePhoto:
-        if (!s.cameraPresent)
-            return NoCameraText(s.devicesListed);
         return FormatText(Text("ui_prompt_in_take_a_photo_btn", "以分辨率%s进行拍照"), {capture});
     case Button::TimedShot:
-        if (!s.cameraPresent)
-            return NoCameraText(s.devicesListed);
         if (s.timedSeries)
             return Text("ui_prompt_in_stop_timed_shot_btn", "停止定时摄像");
         return FormatText(Text("ui_prompt_in_start_timed_shot_btn", "以分辨率%s进行定时摄像"),
                           {capture});
     case Button::Recording:
-        if (!s.cameraPresent)
-            return NoCameraText(s.devicesListed);
         if (s.recording)
             return Text("ui_prompt_in_stop_recording_btn", "停止录像");
         // Recording shows the movie size, not the capture size.
@@ -77,43 +126,35 @@
 
 QString CPromptLine::StatusText(const State &s)
 {
+    // The notice holds while nowMs is before its end time; only another Announce replaces it.
+    const bool noticeHolds = !m_notice.isEmpty() && s.nowMs < m_noticeUntilMs;
+    const PromptStatus status = StatusOf(s, noticeHolds);
+    // The recording text shows the counter from before it advances, so successive ticks show 0, 1,
+    // 2, 3, then 0 dots again.
+    const uint8_t dots = m_dots;
+    m_dots = NextDots(status, dots);
+
     const QString capture = SizeText(s.captureWidth, s.captureHeight);
-    if (s.photoPending)
+    switch (status) {
+    case PromptStatus::PhotoPending:
         return FormatText(Text("ui_prompt_doing_taking_a_shot", "正在以分辨率%s进行拍照"),
                           {capture});
-    if (s.timedSeries) {
-        const int64_t elapsed = s.nowMs - s.seriesStartMs;
-        // Elapsed minutes are truncated. For a 30-minute series started 125000 ms ago, 125000 /
-        // 60000.0 is about 2.08, which becomes 2, so 28 minutes remain.
-        int64_t remaining = s.seriesTotalMinutes - static_cast<int64_t>(elapsed / 60000.0);
-        // A wall clock set back during the series would give more than the total.
-        if (remaining > s.seriesTotalMinutes)
-            remaining = s.seriesTotalMinutes;
-        // A series past its end shows 0, not a negative count.
-        if (remaining < 0)
-            remaining = 0;
+    case PromptStatus::TimedSeries:
         return FormatText(
             Text("ui_prompt_doing_timed_shot",
                  "正在以分辨率%s进行定时摄像，定时时间  %d 分钟，剩余时间 %d 分钟"),
-            {capture, QString::number(s.seriesTotalMinutes), QString::number(remaining)});
+            {capture, QString::number(s.seriesTotalMinutes), QString::number(RemainingMinutes(s))});
+    case PromptStatus::Recording:
+        return FormatText(Text("ui_prompt_doing_recording", "正在以分辨率%s进行录像"),
+                          {SizeText(s.movieWidth, s.movieHeight)})
+            + QString(dots, QChar(0x25CF));
+    case PromptStatus::Notice:
+        return m_notice;
+    case PromptStatus::Preview:
+        return FormatText(Text("ui_prompt_doing_preview", "系统正在以分辨率%s进行预览"), {capture});
+    case PromptStatus::NoCamera:
+        break;
     }
-    if (s.recording) {
-        QString text = FormatText(Text("ui_prompt_doing_recording", "正在以分辨率%s进行录像"),
-                                  {SizeText(s.movieWidth, s.movieHeight)});
-        // The text gets m_dots dots before the counter advances, so successive ticks show 0, 1, 2,
-        // 3, then 0 dots again.
-        text += QString(m_dots, QChar(0x25CF));
-        m_dots = static_cast<uint8_t>((m_dots + 1) % 4);
-        return text;
-    }
-    // Only the statuses from here on reset the counter; the photo and series statuses return
-    // before this line and leave it as it is.
-    m_dots = 0;
-    // The notice holds while nowMs is before its end time; only another Announce replaces it.
-    if (!m_notice.isEmpty() && s.nowMs < m_noticeUntilMs)
-        return m_notice;
-    if (s.cameraPresent)
-        return FormatText(Text("ui_prompt_doing_preview", "系统正在以分辨率%s进行预览"), {capture});
     return NoCameraText(s.devicesListed);
 }
 
